The plan certificates leave out the two ends of a pass. The folding of a kernel onto a short line is checked by its sum alone, so weights that land at the wrong distance go unnoticed. The division by the norm is not checked, and sweeps are only asked for under the norm 65536. Tap plans may also carry stray weights where no tap belongs, and the plan that a pass is really given is never certified. Please have the certificates cover these points, for norms from 257 to 65536, so that a passing plan vouches for the final quotient too.

The opening comment promises that a plan which passes is right for every line there can be, because it is expanded and compared weight by weight with the kernel it was made of. That holds for the middle of the computation. What it is compared with is the FoldedKernel, though, and what comes out is a sum that still has to be divided. Both ends deserve the same kind of proof.

The folding is the first gap. In certify, the only thing that ties the folded kernel to the given weights is that both add up to the same total. Every later certificate takes kernel.weights as the truth, so a fold that moves weight between distances would be carried faithfully through taps, symmetric taps and steps, and all of them would pass.

An example shows it. The weights 1 2 3 2 1 on a line of 2 pixels have to fold to 3 3 3: the reach is 1, and the taps at distance 2 join those at distance 1. A wrong result of 4 1 4 also adds up to 9 and is symmetric, so the present comparison accepts it. Comparing by distance gives 4 against 3 at distance -1 and fails.

The expected fold follows from the contract of foldKernel: taps at least length - 1 pixels away are added up at that distance. So the reach is the smaller of half the size and length - 1, and each weight goes to its distance clamped to that range. I write exactly this in a few lines and accumulate in 64 bits. The existing comparison of the sums is implied by the new one, but it costs nothing and stays.

The second gap is the division. certify passes 65536 to planSweep, and certifySweep looks at the reach, the rows and the columns but not at the divisor that the plan carries. A wrong reciprocal or complement would therefore go through here unseen.

The division can be certified without trying every sum. Both ways of dividing that Divisor documents, the reciprocal and the near complement, give a quotient that never falls as the sum rises. If the least and the greatest sum of a quotient are right, all sums between them are right as well. That makes two sums for each quotient from 0 to 254. For 255 there is just one, because sums end at 255 times the norm.

The rounding of the reciprocal shows why the least sum matters. For a norm of 300, 2^40 / 300 lies a little above 3665038759. Rounded down, the sum 300 gives 1099511627700, which is below 2^40, so the quotient would be 0 and not 1. Rounded up to 3665038760, the product passes 2^40 and the quotient is 1, while the sum 299 still gives 0.

The complement formula holds only up to kNearComplement, so I evaluate it only there. At the norm 65279 the complement is 257. The greatest sum is 16646145; raised by 257 its upper bits are 254, and adding 257 * 254 gives 16711680, which is exactly 255 * 65536. So the quotient is 255 with nothing to spare, and this is the norm at which a slip would show first.

That boundary also decides whether there is a sweep at all. I ask planSweep for three norms with each kernel: 65536 as now, the least norm with a near complement, and the one below it, which must give no sweep. Varying one norm from kernel to kernel would be cheaper, but then some kernels would lose the check under 65536 that they have today. Narrow kernels are the only ones with a sweep to expand, so I expect the extra calls to cost little.

certifyTaps has a smaller hole of the same nature. It walks over the taps and looks up the two halves that each one uses. It never looks at a half that belongs to no tap: the first half of the odd output's words and the last half of the even output's. For the weights 1 2 1, the even output's words are (1, 2) and (1, 0). Were the last 0 a 7, the current loop would pass, although the blur would add 7 times a pixel outside the kernel. Walking over the halves instead, and expecting 0 where there is no tap, covers both kinds with one loop. I also compare the plan's reach and require enough pairs before indexing.

The last gap is which plan is certified. certify calls planTaps, planSymmetricTaps and planSteps by itself, with a room of its own. A pass gets its plan from makePassPlan, which also chooses the way and fills in the divisor. I add a certificate for that result: it folds the kernel separately, certifies the divisor, and then certifies the one way that the plan takes. I do not look at the ways not taken, since the header promises only the order in which they are preferred.

The choice depends on PassCosts, so the test supplies two sets. One makes steps nearly free and taps dear, the other the reverse. The costs never affect a result, so either choice must certify. With dear steps I expect no plan by steps. With cheap ones I only require that some exist, because a kernel may be too steep to have one. The internal limit on table rows is makePassPlan's own business, so I pass INT32_MAX as the room; the other checks on the tables still apply.

makePassPlan accepts plain kernels only, and other kernels are blurred without a plan. The test therefore skips those that isPlainKernel rejects. It uses the norm that reference::gauss delivers, so that kernel and norm belong together as they do in a blur request. The radii are spaced more widely than in HoldsForEveryRadius, since the planning itself is already exercised densely there.

The norms get their own test, from 257 to 65536, because a pass or sweep only meets a few of them. That is about 33 million quotients by the reciprocal, which should be affordable. The opening comment has to mention the fold and the division as well. The random sequences of the two existing tests stay as they are, so their kernels and lengths do not change.

@@ -9,8 +9,9 @@
 #include "tests/reference/reference.h"
 
 // Certificates: a plan is expanded back into what it computes and compared with the kernel that it
-// was made of, weight by weight. A plan that passes is right for every line there can be, so that
-// no picture needs to be tried for it.
+// was made of, weight by weight. So is the folding of that kernel, and the division is checked at
+// both ends of every quotient. A plan that passes is right for every line there can be, from the
+// kernel to the quotient, so that no picture needs to be tried for it.
 
 namespace {
 
@@ -18,6 +19,20 @@
 using android::StepPlan;
 using android::StepTerm;
 using Weights = std::vector<int32_t>;
+
+// Every weight at its own distance or, where that is farther than the line goes, at the farthest.
+void certifyFold(const Weights& weights, int32_t length, const FoldedKernel& kernel) {
+    const int32_t size = static_cast<int32_t>(weights.size()), half = size / 2;
+    const int32_t reach = std::min(half, length - 1);
+    ASSERT_EQ(kernel.reach, reach);
+    std::vector<int64_t> folded(2 * reach + 1);
+    for (int32_t i = 0; i < size; ++i) {
+        folded[std::clamp(i - half, -reach, reach) + reach] += weights[i];
+    }
+    for (int32_t i = 0; i <= 2 * reach; ++i) {
+        ASSERT_EQ(kernel.weights[i], folded[i]) << "distance " << i - reach;
+    }
+}
 
 // What one piece, or all of them, adds from an output to the next: at[k] times row y + k.
 struct Expansion {
@@ -114,19 +129,44 @@
     ASSERT_EQ(carried, 0);
 }
 
+// Neither way of dividing gives less for a larger sum. So where the least and the greatest sum of a
+// quotient are right, all between them are. The greatest sum of all is 255 times the norm.
+void certifyDivisor(const android::Divisor& divisor, int32_t norm) {
+    const uint32_t n = static_cast<uint32_t>(norm), complement = divisor.complement;
+    ASSERT_EQ(complement, 65536 - n);
+    for (uint32_t quotient = 0; quotient <= 255; ++quotient) {
+        const uint32_t least = quotient * n, most = quotient < 255 ? least + n - 1 : least;
+        for (const uint32_t sum : {least, most}) {
+            ASSERT_EQ(uint64_t{sum} * divisor.reciprocal >> 40, quotient) << "sum " << sum;
+            if (complement <= android::kNearComplement) {
+                const uint32_t raised = sum + complement;
+                ASSERT_EQ((raised + complement * (raised >> 16)) >> 16, quotient) << "sum " << sum;
+            }
+        }
+    }
+}
+
 int64_t low(uint32_t pair) { return static_cast<int16_t>(pair); }
 int64_t high(uint32_t pair) { return static_cast<int16_t>(pair >> 16); }
 
+// Goes over the halves of the words: half h is tap h of the even output and tap h - 1 of the odd
+// one. Where there is no such tap it has to be 0.
 void certifyTaps(const FoldedKernel& kernel, const android::TapPlan& plan) {
-    for (int32_t tap = 0; tap <= 2 * kernel.reach; ++tap) {
+    const int32_t taps = 2 * kernel.reach + 1, halves = 2 * static_cast<int32_t>(plan.pairs);
+    ASSERT_EQ(plan.reach, kernel.reach);
+    ASSERT_GT(halves, taps);
+    const auto weight = [&](int32_t tap) {
+        return tap >= 0 && tap < taps ? kernel.weights[tap] : 0;
+    };
+    for (int32_t half = 0; half < halves; ++half) {
         int64_t even = 0, odd = 0;
         for (size_t round = 0; round < plan.rounds; ++round) {
             const uint32_t* const pairs = plan.weights.get() + 2 * plan.pairs * round;
-            even += low(pairs[tap / 2 * 2] >> tap % 2 * 16);
-            odd += low(pairs[(tap + 1) / 2 * 2 + 1] >> (tap + 1) % 2 * 16);
-        }
-        ASSERT_EQ(even, kernel.weights[tap]);
-        ASSERT_EQ(odd, kernel.weights[tap]);
+            even += low(pairs[half / 2 * 2] >> half % 2 * 16);
+            odd += low(pairs[half / 2 * 2 + 1] >> half % 2 * 16);
+        }
+        ASSERT_EQ(even, weight(half)) << "half " << half;
+        ASSERT_EQ(odd, weight(half - 1)) << "half " << half;
     }
 }
 
@@ -154,8 +194,9 @@
     }
 }
 
-void certifySweep(const FoldedKernel& kernel, const android::SweepPlan& plan) {
+void certifySweep(const FoldedKernel& kernel, int32_t norm, const android::SweepPlan& plan) {
     ASSERT_EQ(plan.reach, kernel.reach);
+    certifyDivisor(plan.divisor, norm);
     certifyTaps(kernel, plan.rows);
     for (int32_t distance = 0; distance <= kernel.reach / 2 * 2 + 1; ++distance) {
         const uint32_t pair = plan.columns[distance / 2];
@@ -172,13 +213,13 @@
     FoldedKernel kernel;
     android::TapPlan taps;
     android::SymmetricPlan symmetric;
-    android::SweepPlan sweep;
     StepPlan steps;
     const int32_t size = static_cast<int32_t>(weights.size());
     const int64_t sum = std::accumulate(weights.begin(), weights.end(), int64_t{0});
     EXPECT_TRUE(foldKernel(weights.data(), size, length, &kernel) && planTaps(kernel, &taps) &&
                 planSymmetricTaps(kernel, &symmetric) && planSteps(kernel, length, room, &steps));
-    EXPECT_TRUE(planSweep(weights.data(), size, 65536, length, length, &sweep));
+    certifyFold(weights, length, kernel);
+    if (testing::Test::HasFatalFailure()) return false;
     const int32_t* const begin = kernel.weights.get();
     const int32_t* const end = begin + 2 * kernel.reach + 1;
     EXPECT_EQ(std::accumulate(begin, end, int64_t{0}), sum);
@@ -187,10 +228,43 @@
                       *std::max_element(begin, end) <= INT16_MAX;
     EXPECT_EQ(symmetric.turns > 0, fits);
     if (fits) certifySymmetricTaps(kernel, symmetric);
-    if (sweep.reach > 0) certifySweep(kernel, sweep);
-    EXPECT_EQ(sweep.reach > 0, fits && size > 1 && size <= 39 && size / 2 < length);
+    // Under the largest norm, the least one with a near complement, and the next, without a sweep.
+    constexpr int32_t leastNear = 65536 - static_cast<int32_t>(android::kNearComplement);
+    for (const int32_t norm : {65536, leastNear, leastNear - 1}) {
+        android::SweepPlan sweep;
+        EXPECT_TRUE(planSweep(weights.data(), size, norm, length, length, &sweep));
+        if (sweep.reach > 0) certifySweep(kernel, norm, sweep);
+        EXPECT_EQ(sweep.reach > 0, fits && norm >= leastNear && size > 1 && size <= 39 &&
+                                       size / 2 < length)
+            << "norm " << norm;
+    }
     if (steps.terms) certifySteps(kernel, length, room, steps);
     return steps.terms != nullptr;
+}
+
+// Makes the plan of a pass, as a blur does, and certifies its division and the way that it takes.
+// Tells whether that is by steps.
+bool certifyPass(const reference::Kernel& kernel, int32_t length, int32_t lines,
+                 const android::PassCosts& costs) {
+    const int32_t* const weights = kernel.weights.data();
+    const int32_t size = static_cast<int32_t>(kernel.weights.size());
+    SCOPED_TRACE(testing::Message() << size << " taps, norm " << kernel.norm << ", " << lines
+                                    << " lines of " << length);
+    FoldedKernel folded;
+    android::PassPlan plan;
+    EXPECT_TRUE(foldKernel(weights, size, length, &folded) &&
+                makePassPlan(weights, size, kernel.norm, length, lines, costs, &plan));
+    certifyFold(kernel.weights, length, folded);
+    if (testing::Test::HasFatalFailure()) return false;
+    certifyDivisor(plan.divisor, kernel.norm);
+    if (plan.bySteps()) {
+        certifySteps(folded, length, INT32_MAX, plan.steps);  // the room is the plan's own choice
+    } else if (plan.bySymmetricTaps()) {
+        certifySymmetricTaps(folded, plan.symmetric);
+    } else {
+        certifyTaps(folded, plan.taps);
+    }
+    return plan.bySteps();
 }
 
 TEST(PlanCertificate, HoldsForEveryRadius) {
@@ -233,4 +307,35 @@
     EXPECT_GT(bySteps, 500);
 }
 
+// Whichever way a pass takes: once where steps cost next to nothing, once where taps do.
+TEST(PlanCertificate, HoldsForThePlanOfAPass) {
+    constexpr size_t kDear = size_t{1} << 20;
+    constexpr android::PassCosts cheapSteps = {kDear, kDear, kDear, 1, 1, 1, 1};
+    constexpr android::PassCosts cheapTaps = {1, 1, 1, kDear, kDear, kDear, kDear};
+    std::mt19937 random(47);
+    int bySteps = 0;
+    for (float radius = 0.3f; radius < 23170; radius *= 1.02f) {
+        const reference::Kernel kernel = reference::gauss(radius);
+        const int32_t size = static_cast<int32_t>(kernel.weights.size());
+        // Any other kernel is blurred without a plan.
+        if (!android::isPlainKernel(kernel.weights.data(), size, kernel.norm)) continue;
+        const int32_t some = 2 + static_cast<int32_t>(random() % 400);
+        const int32_t lines = 1 + static_cast<int32_t>(random() % 2000);
+        for (const int32_t length : {2, some, size / 2 + 1}) {
+            if (length > 4000 || length < 2) continue;
+            bySteps += certifyPass(kernel, length, lines, cheapSteps);
+            EXPECT_FALSE(certifyPass(kernel, length, lines, cheapTaps));
+            ASSERT_FALSE(testing::Test::HasFailure()) << "radius " << radius;
+        }
+    }
+    EXPECT_GT(bySteps, 0);
+}
+
+TEST(PlanCertificate, HoldsForEveryNorm) {
+    for (int32_t norm = 257; norm <= 65536; ++norm) {
+        certifyDivisor(android::divisorOf(norm), norm);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "norm " << norm;
+    }
+}
+
 }  // namespace
